The terminal echo guard is written twice, once for Windows and once for the other platforms. Both NoEcho classes carry the same logic: remember the mode, turn echo off if the mode could be read, put the mode back on destruction, and forbid copying. A correction to that logic has to be made in both, and a build on one platform does not check the other. We want the save-and-restore rule to exist once, with only the platform-specific terminal calls kept apart. Prompt behaviour must stay as it is on both platforms.

The file has two definitions of NoEcho, one on each side of the _WIN32 conditional. Each has a mode_ member, a saved_ flag, a constructor that clears the echo bit only when the mode could be read, a destructor that restores only when saved_ is true, and the two deleted copy operations. What really differs is small: the type of the mode, the call that reads it, the call that sets it, and the way the echo bit is cleared.

The duplication matters because the rule in the class is the delicate part. If the mode could not be read, nothing may be changed and nothing may be restored, otherwise the destructor would write a mode that was never obtained. Today that rule is stated twice in code and twice in comments, and any one compiler sees only one of the two versions. A change to one class can therefore leave the other behind without any build complaining.

I keep a single NoEcho after the conditional and leave only the platform facts inside it. Each branch supplies a TerminalMode alias, DWORD or termios, and three small functions: ReadInputMode, SetInputMode and WithoutEcho. The class then reads as the rule itself: read the mode, and if that worked, set the same mode without echo; on destruction, set the saved mode again. WithoutEcho takes its argument by value and returns the altered copy, so mode_ keeps the original for the destructor and the local variable quiet is no longer needed.

I considered a common base class that holds only saved_ and the deleted copy operations, but the two constructors and destructors would still repeat the same conditions, and those are what I want to have once. Putting conditionals inside the member functions of one class would also give a single class, but it would mix the platform calls into the rule and make both harder to read. Small functions with the same signatures on both sides keep the split in one place, and a missing one is a plain compile error on that platform.

On Windows, take a console mode of 0x0007, which is processed input, line input and echo together. The present constructor stores 0x0007 and sets 0x0003, and the destructor sets 0x0007 again. With the shared class, ReadInputMode stores 0x0007 in mode_, WithoutEcho returns 0x0003, and the destructor passes 0x0007 to SetInputMode. On the POSIX side, a c_lflag holding ICANON and ECHO becomes one holding ICANON alone, before and after, so getline still receives a whole line. If tcgetattr fails, saved_ is false in both forms and tcsetattr is not called at all.

Two details need care. The POSIX code uses TCSAFLUSH both when it turns echo off and when it restores the mode, so SetInputMode has to use it for both calls; pending input is then dropped at the same two moments as now. The member order matters less than it might seem: mode_ is declared before saved_, and I still assign saved_ in the constructor body, so mode_ is already initialised when ReadInputMode fills it.

There is one small difference inside the Windows branch. The present class stores the handle from GetStdHandle in input_ and uses it for every call, whereas the new functions ask for the standard input handle each time. The result could differ only if something replaced that handle while the guard is alive, and the guard is meant to live only briefly, so that is probably not a concern here. In return the class loses a member that has no counterpart on the other side. TerminalPrompt, which main.cpp calls with std::cerr, keeps its declaration, so nothing has to change there.

NoEcho sits in the file's internal part, so a test probably has to go through the prompt with a pseudo-terminal as standard input. It should pin down that ECHO is clear while the line is being read, that ICANON is still set, and that the local flags afterwards equal those from before. Since the conditional still selects different functions, the file also has to be compiled on Windows and on a POSIX system before I trust the result.

@@ -42,63 +42,65 @@
     return _isatty(_fileno(stdin)) != 0;
 }
 
-// Echo off for its lifetime.
+using TerminalMode = DWORD;
+
+bool ReadInputMode(TerminalMode& mode) {
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+void SetInputMode(const TerminalMode& mode) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+}
+
+TerminalMode WithoutEcho(TerminalMode mode) {
+    return mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+}
+#else
+bool InputIsTerminal() {
+    return ::isatty(STDIN_FILENO) != 0;
+}
+
+using TerminalMode = termios;
+
+bool ReadInputMode(TerminalMode& mode) {
+    return ::tcgetattr(STDIN_FILENO, &mode) == 0;
+}
+
+// TCSAFLUSH drops input typed but not yet read.
+void SetInputMode(const TerminalMode& mode) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode);
+}
+
+// Clears only ECHO, so line editing stays on and getline still receives a whole line.
+TerminalMode WithoutEcho(TerminalMode mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return mode;
+}
+#endif
+
+// Echo off for its lifetime, so an interrupted prompt leaves the terminal as it was.
 class NoEcho {
   public:
-    // When the console mode cannot be read, nothing is changed and the destructor restores
-    // nothing.
-    NoEcho() : input_(GetStdHandle(STD_INPUT_HANDLE)) {
-        saved_ = GetConsoleMode(input_, &mode_) != 0;
+    NoEcho() {
+        // The read fails when standard input is not a terminal; then the mode is neither changed
+        // nor restored.
+        saved_ = ReadInputMode(mode_);
         if (saved_) {
-            SetConsoleMode(input_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+            SetInputMode(WithoutEcho(mode_));
         }
     }
     ~NoEcho() {
         if (saved_) {
-            SetConsoleMode(input_, mode_);
+            SetInputMode(mode_);
         }
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
   private:
-    HANDLE input_;
-    DWORD mode_ = 0;
+    TerminalMode mode_{};
     bool saved_ = false;
 };
-#else
-bool InputIsTerminal() {
-    return ::isatty(STDIN_FILENO) != 0;
-}
-
-// Echo off for its lifetime, so an interrupted prompt leaves the terminal as it was.
-class NoEcho {
-  public:
-    NoEcho() {
-        // tcgetattr fails when standard input is not a terminal; then the mode is neither changed
-        // nor restored.
-        saved_ = ::tcgetattr(STDIN_FILENO, &mode_) == 0;
-        if (saved_) {
-            termios quiet = mode_;
-            // Clears only ECHO, so line editing stays on and getline still receives a whole line.
-            // TCSAFLUSH drops input typed but not yet read.
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
-    }
-    ~NoEcho() {
-        if (saved_) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode_);
-        }
-    }
-    NoEcho(const NoEcho&) = delete;
-    NoEcho& operator=(const NoEcho&) = delete;
-
-  private:
-    termios mode_{};
-    bool saved_ = false;
-};
-#endif
 
 }  // namespace
 
